The page check in the transmit gain wizard's layout test misses controls that are hidden behind the page's own drawing. Rectangles and group boxes are left out of the overlap comparison, so one placed on top of a title goes unnoticed as long as the title fits its box. The check also skips pages 1 and 2, and so do the saved pictures.

On all nine pages, the tests should confirm that controls stay inside their page or window, that no frame covers or cuts through them, and that label texts are really drawn. Pictures should be saved for all nine pages too.

The last layout test turns the wizard to a page, collects the controls that are on screen and asks three things of them: whether each lies inside its page or window, whether TextFits says its text has room, and whether any two controls the user reads or uses cover each other. The third question goes through Content, which returns false for Rectangle, Line, GroupBox and PagePanel. That exclusion is right for its purpose, because a title is meant to sit on its rectangle and a radio button inside its group box.

The trouble is that the exclusion works in both directions. Nothing then asks which of the two is on top. Window.h says that a control added later lies above the earlier ones, so a rectangle created after a title hides it completely. The title still reports itself as visible, its place is still inside the page, and its text still fits its box.

A small example shows this. Take a label at 20, 20 that is 120 wide and 20 high, and after it a rectangle at 10, 10 that is 150 wide and 40 high. Under the present lines the rectangle reaches the `if (!Content(c)) continue;` line and is skipped as `c`, and it is skipped as `other` by the same function, so the pair is never compared. The label passes every check although the user sees an empty rectangle.

The second weakness is the page list. The loop runs over 0, 3, 4, 5, 6, 7 and 8, with the comment that Next never shows pages 1 and 2. Even so, the test writes "Disabled" into ZEB6EnabledText, LUM4EnabledText and ROD9EnabledText, which its own comment places on the page of the options, and they are probably on one of the two pages it skips. The picture is saved inside the same loop, so no picture of page 1 or 2 is ever written, although the comment at the top says that each page is saved.

I keep Content as it is and add a counterpart, Frame, which is true for a Rectangle and a GroupBox. Letting Content accept rectangles would make every title on its rectangle an overlap, and I would then need exceptions for nearly every page. The relation between a frame and what lies on it is different from the relation between two neighbours, so it deserves its own test.

That test, FramesHoldWhatLiesOnThem, uses the creation order directly. The collected controls keep the order of Controls(), so for a frame at index i and a control at index j whose places meet, i has to be less than j. In the example the label has index 0 and the rectangle index 1, so the comparison is 1 < 0 and the check fails, as it should. I compare whole places here, not the inked part of a label, so this result does not depend on the fonts of the machine.

The same pair gives one more useful check: a control that meets a frame has to lie wholly inside it, because otherwise the frame's edge runs through its text. A canvas has to be exempt. Canvas1 is 165 wide from the left edge while Rectangle1 begins at 164, so the side picture reaches one pixel over the rectangle by design. I state that in a comment so that nobody takes the exemption for an oversight.

Creation order is still only an argument about what should be drawn. I therefore also look at the picture itself. AnythingDrawn grabs a part of the window's content area and returns true as soon as one pixel differs from the first one. For a label I pass the rectangle from Ink, which is where its text should be. A text in view gives at least two colours, while a plain fill over it gives one. The containment check supports this, since a frame's edge inside that rectangle could otherwise pass for text.

I grab content() and not widget(), because Place is in window coordinates and content() is the area that the controls are placed in. A menu bar in the picture would move everything down by its height. Passing the rectangle to grab also spares me any arithmetic for screens with a scaling factor, because I only walk over whatever pixels come back.

A check of this kind is worthless if it can never fail, so I pin it down with a window of its own that holds exactly the label and the white rectangle of the example. With the rectangle visible AnythingDrawn has to return false, and once the rectangle is hidden it has to return true. This uses only the window and control classes and leaves the wizard out of it.

Both wizard tests go through all nine pages. I deliberately do not extend TextFits and the comparison of neighbours to pages 1 and 2. Those two depend on font metrics, and the user does not reach these pages with Next, so the existing choice of seven pages stays for them. Place, stacking and the presence of text carry no such doubt.

The containment check moves to the frames test, where it covers the same controls as before on more pages, so nothing is lost. The expression that chooses between the page and the window area moves with it, because the button row starts at 324, below the page's 312. The saving of pictures moves to EveryLabelIsDrawn. File names and the environment variable stay the same, but somebody who runs a single test to get the pictures now has to choose that one.

Three tests now need the same preparation, so the run-time texts go into FillRunTimeTexts, and turning the page and collecting what is on screen goes into ShownOnPage. Both keep the order the present test has: show the window, write the texts, turn the page, let events run, then ask the widgets. The number 9 appears in the PanelCount check and in the page loop of another test and would now appear twice more, so I name it kPages.

Several comments have to follow. The one at the top claims whole texts and no overlap for every page, which holds only for the pages that are measured. The comment at the `Content(c)` line says that the shapes have been checked for their place by that point, and this is no longer true there. The description of the last test near the start of the namespace has to cover the new ones too.

@@ -2,7 +2,8 @@
 // control's kind, page, place, text and state in creation order, the accessors, the lines that
 // are never shown, the default and cancel buttons, which text areas take typing, and the timers.
 //
-// Every page shows its controls within it, their texts whole, none over another. With
+// Every page shows its controls within it, none behind a frame, and the texts of its labels drawn.
+// On the pages that Next goes to, texts are also whole and no control lies over another. With
 // Q7_SCREENSHOT_DIR set, each page is also saved there as a picture, to be looked at.
 #include <gtest/gtest.h>
 
@@ -10,14 +11,17 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QTest>
 #include <QTextEdit>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,10 @@
 // Tests a newly built WizardWindow1 against its design, first by numbers and then by what is
 // drawn. Design() returns the rows in creation order, and both the layout test and the accessor
 // test match them to live controls by index. Further tests check fonts, colours and start values,
-// and which controls appear as the page panel turns. The last test fills in run-time texts and
-// measures each page with the widgets' real fonts, using TextFits for cut texts and Content, Place
-// and Ink for controls that cover each other.
+// and which controls appear as the page panel turns. The page tests at the end fill in run-time
+// texts first. One measures the pages that Next goes to with the widgets' real fonts, using TextFits
+// for cut texts and Content, Place and Ink for controls that cover each other. The others go through
+// all the pages: Frame finds what could hide a control, and AnythingDrawn looks at the picture.
 struct Row {
     const char* name;
     const char* kind;
@@ -48,6 +53,9 @@
 
 // A std::string and not a literal, so that the + in the texts below can join it to literals.
 const std::string kCR = "\r";
+
+// How many pages the design has.
+const int kPages = 9;
 
 // The design in creation order (the two timers, made with the window, are not controls here).
 const std::vector<Row>& Design() {
@@ -304,7 +312,7 @@
     // Page 0 shown, Back disabled, Return presses Next and Escape presses Cancel.
     EXPECT_EQ(w.Wizardpanel()->Value(), 0);
     // The page numbers in the design run from 0 to 8.
-    EXPECT_EQ(w.Wizardpanel()->PanelCount(), 9);
+    EXPECT_EQ(w.Wizardpanel()->PanelCount(), kPages);
     EXPECT_TRUE(w.NextButton()->Default());
     EXPECT_TRUE(w.CancelButton()->Cancel());
     EXPECT_TRUE(w.ANTButton1()->Value());
@@ -347,7 +355,7 @@
     // QWidget::isVisible is false as long as a parent is hidden, so the window has to be shown for
     // the checks to mean anything.
     w.Show();
-    for (int page = 0; page < 9; ++page) {
+    for (int page = 0; page < kPages; ++page) {
         // Turns the page on the panel directly, without Next and Back, so all nine pages come up,
         // including those that Next passes over.
         w.Wizardpanel()->SetValue(page);
@@ -556,6 +564,13 @@
     return kind != "Rectangle" && kind != "Line" && kind != "GroupBox" && kind != "PagePanel";
 }
 
+// Controls that others are meant to lie on. They have an area of their own, so one that comes on
+// top hides what it should carry; a line is too thin for that and is never shown.
+bool Frame(platform::Control* c) {
+    const std::string kind = KindOf(c);
+    return kind == "Rectangle" || kind == "GroupBox";
+}
+
 // The place in the form QRect wants, position and size. It does not suit a line, whose numbers are
 // end points.
 QRect Place(platform::Control* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
@@ -577,12 +592,21 @@
     return QFontMetrics(label->font()).boundingRect(Place(c), flags, text);
 }
 
-// Every page as the user sees it, with the texts the wizard puts in at run time: each control lies
-// within its page (or, in the button row, within the window), shows its text whole, and draws over
-// no other control the user reads or uses.
-TEST(TxGainLayout, EveryPageShowsItsControlsWholeAndApart) {
-    WizardWindow1 w;
-    w.Show();
+// Whether a part of the window shows more than a plain ground: its picture has a second colour.
+bool AnythingDrawn(platform::Window& w, const QRect& part) {
+    // Taken from the content area, where the controls' coordinates count; in a picture of the whole
+    // window a menu bar would push everything down.
+    const QImage picture = w.content()->grab(part).toImage();
+    if (picture.isNull()) return false;
+    const QRgb ground = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != ground) return true;
+    return false;
+}
+
+// Puts in the texts that the wizard writes at run time, for the tests of whole pages.
+void FillRunTimeTexts(WizardWindow1& w) {
     // Text areas start empty, so without this the pictures would show blank boxes.
     w.Calibrate5WattText()->SetText(
         "Norvail Q7 Zadovuv for Linux Revision 1.0.0\nCalibrating at 1.900 MHz\n");
@@ -598,34 +622,39 @@
     // Hidden in the design; shown here so that it is measured, and compared with the buttons in
     // the same row.
     w.debugtext()->SetVisible(true);
-    const char* folder = std::getenv("Q7_SCREENSHOT_DIR");  // pictures to look at, when asked for
-    // Starts at 0, 0 because the controls' positions are compared as they stand, and the panel
-    // itself is at the window's top left corner.
-    const QRect pageArea(0, 0, w.Wizardpanel()->Width(), w.Wizardpanel()->Height());
-    const QRect windowArea(0, 0, w.Width(), w.Height());
+}
+
+// Turns to a page and returns the controls then on the screen, in creation order.
+std::vector<platform::Control*> ShownOnPage(WizardWindow1& w, int page) {
+    w.Wizardpanel()->SetValue(page);
+    // Lets the events raised by turning the page run before the widgets are asked whether they
+    // show and before a picture is taken.
+    QApplication::processEvents();
+    // Goes by what is really on the screen, so the hidden lines drop out and the button row is
+    // included on each page.
+    std::vector<platform::Control*> shown;
+    for (const auto& c : w.Controls())
+        if (c.get() != w.Wizardpanel() && c->widget()->isVisible()) shown.push_back(c.get());
+    return shown;
+}
+
+// The pages the user reaches, with the texts the wizard puts in at run time: each control shows its
+// text whole and draws over no other control the user reads or uses.
+TEST(TxGainLayout, EveryPageShowsItsControlsWholeAndApart) {
+    WizardWindow1 w;
+    w.Show();
+    FillRunTimeTexts(w);
     // Next goes from the welcome page straight to page 3: pages 1 and 2 are never shown.
     for (int page : {0, 3, 4, 5, 6, 7, 8}) {
-        w.Wizardpanel()->SetValue(page);
-        // Lets the events raised by turning the page run before the widgets are asked whether they
-        // show and before the picture is taken.
-        QApplication::processEvents();
-        // Goes by what is really on the screen, so the hidden lines drop out and the button row is
-        // included on each page.
-        std::vector<platform::Control*> shown;
-        for (const auto& c : w.Controls())
-            if (c.get() != w.Wizardpanel() && c->widget()->isVisible()) shown.push_back(c.get());
+        const std::vector<platform::Control*> shown = ShownOnPage(w, page);
         for (platform::Control* c : shown) {
             SCOPED_TRACE("page " + std::to_string(page) + ": " + c->Name());
-            // The button row starts at 324, below the page's 312, so it has to be held against the
-            // whole window.
-            const QRect area = c->Panel() ? pageArea : windowArea;
-            EXPECT_TRUE(area.contains(Place(c))) << "outside its " << (c->Panel() ? "page" : "window");
             std::string why;
             // The message is put together after the call has returned, so it holds the measure
             // just taken.
             EXPECT_TRUE(TextFits(c, why)) << "its text is cut: " << why;
-            // The shapes behind the page have been checked for their place by now and are left out
-            // of the overlap check alone.
+            // The shapes behind the page are left out of the overlap check; the test of the frames
+            // below holds them against what lies on them.
             if (!Content(c)) continue;
             for (platform::Control* other : shown)
                 if (other != c && Content(other) && c->Name() < other->Name()) {
@@ -635,6 +664,57 @@
                     EXPECT_FALSE(Ink(c).intersects(Ink(other))) << "it covers " << other->Name();
                 }
         }
+    }
+    w.Hide();
+}
+
+// On all the pages, each control lies within its page (or, in the button row, within the window),
+// and a frame lies behind the controls it meets and goes all the way round them.
+TEST(TxGainLayout, FramesHoldWhatLiesOnThem) {
+    WizardWindow1 w;
+    w.Show();
+    FillRunTimeTexts(w);
+    // Starts at 0, 0 because the controls' positions are compared as they stand, and the panel
+    // itself is at the window's top left corner.
+    const QRect pageArea(0, 0, w.Wizardpanel()->Width(), w.Wizardpanel()->Height());
+    const QRect windowArea(0, 0, w.Width(), w.Height());
+    for (int page = 0; page < kPages; ++page) {
+        const std::vector<platform::Control*> shown = ShownOnPage(w, page);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            platform::Control* c = shown[i];
+            SCOPED_TRACE("page " + std::to_string(page) + ": " + c->Name());
+            // The button row starts at 324, below the page's 312, so it has to be held against the
+            // whole window.
+            const QRect area = c->Panel() ? pageArea : windowArea;
+            EXPECT_TRUE(area.contains(Place(c))) << "outside its " << (c->Panel() ? "page" : "window");
+            if (!Frame(c)) continue;
+            for (size_t j = 0; j < shown.size(); ++j) {
+                platform::Control* other = shown[j];
+                if (!Content(other) || !Place(c).intersects(Place(other))) continue;
+                // A control created later lies above, so the frame has to come first.
+                EXPECT_LT(i, j) << "it hides " << other->Name();
+                // The side pictures reach one pixel over their rectangle by design: Canvas1 is 165
+                // wide, and Rectangle1 starts at 164.
+                if (KindOf(other) != "Canvas") {
+                    EXPECT_TRUE(Place(c).contains(Place(other))) << "its edge cuts " << other->Name();
+                }
+            }
+        }
+    }
+    w.Hide();
+}
+
+// On all the pages, each label with a text has something drawn where that text belongs.
+TEST(TxGainLayout, EveryLabelIsDrawn) {
+    WizardWindow1 w;
+    w.Show();
+    FillRunTimeTexts(w);
+    const char* folder = std::getenv("Q7_SCREENSHOT_DIR");  // pictures to look at, when asked for
+    for (int page = 0; page < kPages; ++page) {
+        for (platform::Control* c : ShownOnPage(w, page)) {
+            if (KindOf(c) != "Label" || Ink(c).isEmpty()) continue;
+            EXPECT_TRUE(AnythingDrawn(w, Ink(c))) << c->Name() << " on page " << page;
+        }
         // Saves the window as it stands, for example as txgain-page3.png. QPixmap::save does not
         // create a folder, so it has to exist, and a failed save does not fail the test.
         if (folder) w.widget()->grab().save(QDir(folder).filePath(QString("txgain-page%1.png").arg(page)));
@@ -642,4 +722,24 @@
     w.Hide();
 }
 
+// The check above can fail: a text under a filled rectangle counts as not drawn.
+TEST(TxGainLayout, ATextUnderAFrameIsNotDrawn) {
+    platform::Window w;
+    w.SetWidth(200);
+    w.SetHeight(100);
+    auto* text = w.Add(std::make_unique<platform::Label>(&w, "Text", "Covered"));
+    text->SetBounds(20, 20, 120, 20);
+    text->SetTextColor(0x990000);
+    // Created after the label, so it lies above it.
+    auto* cover = w.Add(std::make_unique<platform::Rectangle>(&w, "Cover"));
+    cover->SetBounds(10, 10, 150, 40);
+    cover->SetFillColor(0xFFFFFF);
+    w.Show();
+    QApplication::processEvents();
+    EXPECT_FALSE(AnythingDrawn(w, Ink(text)));
+    cover->SetVisible(false);
+    EXPECT_TRUE(AnythingDrawn(w, Ink(text)));
+    w.Hide();
+}
+
 }  // namespace
